`Url` has public members, so a caller can change `scheme` after parsing. If `port_number` then equals the new scheme's default, as with 443 after switching from http to https, `port()`, `host()` and therefore `href()` still show it, and parsing that text again drops the port. These views should omit a port that is the current scheme's default, so the text matches its parsed form. Parsed URLs should read as before.

At present the comparison with the scheme's default port happens once, in `port_step`, against the scheme that the parser has just read. `Url::host()` and `Url::port()` only ask whether `port_number` holds a value. That is enough as long as nobody touches the result, but `Url` is a plain struct with public members. Once a caller assigns a different `scheme`, the earlier comparison no longer applies, and the two views print a port that the parser would have discarded.

Take a URL parsed with scheme "http", `host_text` "h" and port text "443". `port_step` stores 443, because that is not the default for http. If the caller then sets `scheme` to "https", `port()` returns "443" and `host()` returns "h:443" today. With the comparison made when the view is read, they return "" and "h". With 8080 in place of 443, `port()` gives "8080" and `host()` gives "h:8080" both today and afterwards, because 8080 is no scheme's default here.

I want the rule in one function, `shown_port`, which takes a scheme and an optional port. `port_step` uses it when it stores the port, and `Url::port()` uses it when it reads the port. `host()` can then build on `port()` and add the colon only when that text is not empty, so the two views cannot disagree. The alternative is to make callers reset `port_number` whenever they assign `scheme`, but every caller would have to remember that. Having the views clear the member is not possible either, since they are const. It would also lose information: if the scheme goes back to "http", 443 has to appear again, and with a comparison on each read it does.

The parser's own results stay as they are. `port_step` still stores nothing for a default port and the value otherwise. When `port_number` is empty, `shown_port` returns nothing whether or not the scheme has a default, so schemes without one need no special case. One limit remains: a port 80 written in an http URL is dropped during parsing, so it cannot come back when the scheme later becomes "https". Equality is not affected by the views either, so a `Url` that still holds 443 under "https" differs from a freshly parsed one, although both print the same authority.

`href()` probably takes its authority from `host()`, which I still have to check; if so, it follows without further work. That matters because the download manager passes on `url.href()`, and the fuzz target parses the `href()` text again. A test should parse an http URL with port 443, set `scheme` to "https", and expect an empty `port()`, a `host()` equal to `hostname()`, and an `href()` that parses back to the same `href()`. It should also set `scheme` back to "http" and expect "443" again, and check that 8080 survives the switch.

@@ -62,6 +62,17 @@
         return 21;
     }
     return std::nullopt;
+}
+
+// The port as a URL of `scheme` writes it: nothing when there is none or when it is the scheme's
+// default. The parser applies this to the port it reads, and the views apply it again, because a
+// caller may have changed the scheme since: "http" with port 443 turned into "https" shows no port.
+std::optional<std::uint16_t> shown_port(std::string_view scheme,
+                                        std::optional<std::uint16_t> port) {
+    if (port == default_port(scheme)) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 enum class EncodeSet { c0_control, fragment, query, special_query, path, userinfo };
@@ -457,10 +468,7 @@
                         return false;
                     }
                 }
-                const auto value = static_cast<std::uint16_t>(port);
-                url_.port_number = value == default_port(url_.scheme)
-                                       ? std::nullopt
-                                       : std::optional<std::uint16_t>(value);
+                url_.port_number = shown_port(url_.scheme, static_cast<std::uint16_t>(port));
                 buffer_.clear();
             }
             state_ = State::path_start;
@@ -624,12 +632,19 @@
     if (!host_text) {
         return {};
     }
-    return port_number ? *host_text + ":" + std::to_string(*port_number) : *host_text;
+    // Built on port(), so that both views leave out the same ports.
+    const std::string port_text = port();
+    return port_text.empty() ? *host_text : *host_text + ":" + port_text;
 }
 
 std::string Url::hostname() const { return host_text.value_or(std::string()); }
 
-std::string Url::port() const { return port_number ? std::to_string(*port_number) : std::string(); }
+// Compares with the scheme as it is now and leaves port_number alone, so a port hidden under one
+// scheme appears again under another.
+std::string Url::port() const {
+    const std::optional<std::uint16_t> shown = shown_port(scheme, port_number);
+    return shown ? std::to_string(*shown) : std::string();
+}
 
 // An opaque path is returned as it stands. In a list each segment gets a '/' in front, so one
 // empty segment gives "/" and an empty list gives "".
